When one of the shadow bake tests fails because the device failed, the result does not say so. If reading the baked shadow back or uploading the source ids goes wrong, the test carries on with zeros or old data, so a check for zeros can even pass. A render that returns nothing, or a shadow buffer that is too small, leads to reads past the end of a vector. Please make these failures report their real cause. The image comparison and the apron check should also say which pixel or cell is off, so that a failure can be traced.

I start from `shadowValues`, because the value checks on a bake read through it. It sizes a `std::vector<__half>` from `ctx->d_shadowVox.count`, calls `cudaMemcpy` and drops the returned `cudaError_t`. The vector is value-initialised, and `__half` has a defaulted default constructor, so every element is zero before the copy. If the copy fails, the function therefore returns a vector of zeros that looks like a real bake.

The worst case is the test that expects zeros. It takes `s` from `shadowValues` and asserts `s[i] == 0.0f` for every `i` below `used`. A tile in these tests has 34 x 34 x 34 = 39304 stored values, so for two active tiles `used` is 78608. With a failed copy today, all 78608 comparisons see 0.0f and the test passes without having read the device. The other tests do fail on such zeros, but their messages show a wrong optical depth and point the reader at the march instead of at the copy.

There is a second gap in the same function. It returns exactly `count` values, and the callers index the result with `operator[]` from the tile and cell they want. If the renderer ever kept a buffer for one tile while two were active, the first index into the second block would be 39304 in a vector of 39304 elements. That is undefined behaviour, so the outcome could be a crash or a comparison against unrelated memory, and neither names the short buffer.

I want `shadowValues` to know how many tiles the caller will read. It takes a tile count, computes the number of values needed from `TestVolume::kValues`, and returns a vector at least that long, filled with NaN to begin with. Only a successful copy replaces the NaN values. A short buffer is reported with both sizes, and a failed copy with the text of `cudaGetErrorString`. In the zero test, a failed copy then gives one failure that names the copy, and the first `ASSERT_EQ` stops on NaN against 0.0f.

NaN suits this because it compares equal to nothing, and `EXPECT_NEAR` rejects it as well. The alternative is to return an empty vector and have each caller assert that it is not empty, but a caller that forgets the assertion then reads out of bounds. Throwing an exception would stop the test as well, but these tests report through the GoogleTest macros and I prefer to keep to that. The cost of NaN is that a test using `EXPECT_` checks in a loop prints further failures after the first one. I accept that, since the cause is printed before them.

The tile count defaults to 1, which suits the tests that bake a single tile, so those calls can stay as they are. The tests whose volume has more than one tile pass `activeCount()` of that volume. I use `activeCount()` and not a literal 2, so that the requirement follows the volume if someone adds a tile to it. The returned vector still holds everything that the buffer holds, because its length is the larger of `count` and the needed size. The apron test depends on this, since it walks over all of `s`.

The source ids have the same weakness on the way to the device. `frame` allocates `sourceIds` once, copies the new ids into it on every call, and ignores both results. When a later upload fails, the buffer still contains the ids of the previous call. If the old and the new ids select the same record, the bake is right for the wrong reason and the test passes. If they select different records, the message blames the record lookup.

Both calls in `frame` now go through the same small check that the read-back uses, which fails the test with a description and the API's own error text. The copy is attempted only when the buffer exists, so a failed allocation does not also produce a copy error. `in.sourceId` is set only when the upload succeeded, and otherwise it keeps the null that the frame input starts with. How the renderer treats such a frame does not matter much for the verdict, because the test has already failed at that point.

The comparison of the baked and the marched shadow has the same kind of problem with renders. The fixture's `render` returns an empty vector when a frame does not render, and the loop runs to `baked.size()` while it indexes `marched` and `unshadowed`. With a good first render and a failed second one, `baked` has 32 x 32 x 4 = 4096 floats and `marched` has none, so `marched[0]` is already out of bounds. I assert the three sizes before the loop, each with a message that says which of the frames is wrong.

In the same test, the messages do not locate a difference. The opacity assertion only says "the same opacity", and the limit of 0.2 on `worst` prints a single number. I add the pixel to both. For example, `i` = 1356 is pixel index 339, which is reported as 19,10 in a 32 pixel wide image. For this I replace `std::max` with a comparison that also records the index. The resulting `worst` is the same, including for a NaN difference, which both forms skip and which the averaged check still catches.

The apron test compares planes at steps of 3 in `y` and `z`, but a mismatch prints only two floats. I add `y` and `z` to both comparisons. The final loop over all values asserts that each is finite and not negative, yet on failure it shows only that the condition was false. Iterating by index lets it print the value, its block and its position within the block.

No tolerance or expected value changes, and no check is dropped. On a working device, the new conditions should hold wherever the tests already run correctly, because the existing indexing needs the buffer and the images to be at least this large. What the tests should pin down is that a bake counts as checked only when its values really came from the device. I do not add a test that makes a copy fail on purpose, because that would test the helper and not the bake.

@@ -23,10 +23,29 @@
 
 class Bake : public RendererTest {
  protected:
-  std::vector<float> shadowValues() {
-    std::vector<__half> h(ctx->d_shadowVox.count);
-    cudaMemcpy(h.data(), ctx->d_shadowVox.data, h.size() * 2, cudaMemcpyDeviceToHost);
-    std::vector<float> f(h.size());
+  // True when a device call succeeded; otherwise the test fails with `what`
+  // and the device layer's own text for the error.
+  static bool deviceOk(cudaError_t error, const char* what) {
+    if (error == cudaSuccess) return true;
+    ADD_FAILURE() << what << ": " << cudaGetErrorString(error);
+    return false;
+  }
+  // The whole shadow buffer, which has to hold the blocks of `tiles` active
+  // tiles. A buffer too small for them or a failed copy fails the test, and
+  // the values returned are then NaN (at least as many as the blocks have):
+  // they equal nothing, so a check for zeros cannot pass on them.
+  std::vector<float> shadowValues(int32_t tiles = 1) {
+    const size_t count = static_cast<size_t>(ctx->d_shadowVox.count);
+    const size_t needed = static_cast<size_t>(tiles) * TestVolume::kValues;
+    std::vector<float> f(std::max(count, needed), NAN);
+    if (count < needed) {
+      ADD_FAILURE() << "the shadow buffer holds " << count << " values, " << tiles << " active tile(s) need " << needed;
+      return f;
+    }
+    std::vector<__half> h(count);
+    if (!deviceOk(cudaMemcpy(h.data(), ctx->d_shadowVox.data, h.size() * 2, cudaMemcpyDeviceToHost),
+                  "reading the baked shadow back"))
+      return f;
     for (size_t i = 0; i < h.size(); ++i) f[i] = __half2float(h[i]);
     return f;
   }
@@ -128,15 +147,22 @@
   EXPECT_EQ(ctx->shadowValid, 0);
   in.shadowSteps = 0;
   const std::vector<float> unshadowed = render(in);
+  ASSERT_EQ(baked.size(), size_t{32} * 32 * 4) << "the frame with the baked shadow";
+  ASSERT_EQ(marched.size(), baked.size()) << "the frame with the marched shadow";
+  ASSERT_EQ(unshadowed.size(), baked.size()) << "the frame without a shadow";
   double diff = 0, shadow = 0;
   float worst = 0;
+  size_t worstAt = 0;  // its pixel
   int n = 0;
   for (size_t i = 0; i < baked.size(); i += 4) {
     if (marched[i] < 0.2f) continue;
-    ASSERT_NEAR(baked[i], marched[i], 1e-5f) << "the same opacity";
+    ASSERT_NEAR(baked[i], marched[i], 1e-5f) << "the same opacity at pixel " << i / 4 % 32 << "," << i / 4 / 32;
     const float d = std::fabs(baked[i + 1] - marched[i + 1]);
     diff += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i / 4;
+    }
     shadow += std::fabs(unshadowed[i + 1] - marched[i + 1]);
     ++n;
   }
@@ -146,7 +172,7 @@
   // empty cells and shadowed smoke.
   EXPECT_LT(diff / n, 0.05 * shadow / n);
   EXPECT_GT(shadow / n, 0.2) << "the ball shadows itself";
-  EXPECT_LT(worst, 0.2f);
+  EXPECT_LT(worst, 0.2f) << "at pixel " << worstAt % 32 << "," << worstAt / 32;
 }
 
 TEST_F(Bake, UnchangedFrameReusesTheBakeAndAChangeBakesAgain) {
@@ -245,7 +271,7 @@
   in.shadowsOn = 1;
   render(in);
   ASSERT_EQ(ctx->shadowValid, 1);
-  const std::vector<float> s = shadowValues();
+  const std::vector<float> s = shadowValues(ball.activeCount());
   const int32_t n = TestVolume::kStride, p = (n - 32) / 2, cells = n * n * n;
   auto at = [&](int32_t block, int32_t lx, int32_t ly, int32_t lz) {
     return s[static_cast<size_t>(block) * cells + ((lz + p) * n + (ly + p)) * n + (lx + p)];
@@ -253,12 +279,14 @@
   float largest = 0;
   for (int32_t z = 0; z < 32; z += 3)
     for (int32_t y = 0; y < 32; y += 3) {
-      EXPECT_EQ(at(0, 32, y, z), at(1, 0, y, z));   // tile 0's +x apron is tile 1's first plane
-      EXPECT_EQ(at(1, -1, y, z), at(0, 31, y, z));  // and the other way round
+      // Tile 0's +x apron is tile 1's first plane, and the other way round.
+      EXPECT_EQ(at(0, 32, y, z), at(1, 0, y, z)) << "tile 0's +x apron at y " << y << ", z " << z;
+      EXPECT_EQ(at(1, -1, y, z), at(0, 31, y, z)) << "tile 1's -x apron at y " << y << ", z " << z;
       largest = std::max(largest, at(1, 0, y, z));
     }
   EXPECT_GT(largest, 0.5f) << "the ball shadows the voxels behind it";
-  for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_TRUE(std::isfinite(s[i]) && s[i] >= 0.0f) << s[i] << " in block " << i / cells << " at value " << i % cells;
 }
 
 // One tile of uniform density 0.2: a cell's baked optical depth is density x
@@ -354,9 +382,11 @@
     std::vector<uint8_t> ids(TestVolume::kValues);
     const int32_t n = TestVolume::kStride;
     for (int32_t v = 0; v < TestVolume::kValues; ++v) ids[v] = idOf(v % n - 1, (v / n) % n - 1, v / (n * n) - 1);
-    if (!sourceIds) cudaMalloc(&sourceIds, ids.size());
-    cudaMemcpy(sourceIds, ids.data(), ids.size(), cudaMemcpyHostToDevice);
-    in.sourceId = static_cast<const uint8_t*>(sourceIds);
+    const bool allocated = sourceIds || deviceOk(cudaMalloc(&sourceIds, ids.size()), "allocating the source ids");
+    // After a failed upload the buffer may hold the ids of an earlier frame.
+    if (allocated && deviceOk(cudaMemcpy(sourceIds, ids.data(), ids.size(), cudaMemcpyHostToDevice),
+                              "uploading the source ids"))
+      in.sourceId = static_cast<const uint8_t*>(sourceIds);
     in.sourceLooks = looks;
     in.sourceLookRamps = ramps;
     in.sourceLookCount = kLookSlots;
@@ -546,7 +576,7 @@
     const RuleSettings r = bakeForTheRule(in, c.light);
     render(in);
     ASSERT_EQ(ctx->shadowValid, 1);
-    const std::vector<float> s = shadowValues();
+    const std::vector<float> s = shadowValues(sparse.activeCount());
     const int32_t n = TestVolume::kStride, p = (n - 32) / 2;
     int32_t shadowed = 0, checked = 0;
     for (int32_t tile = 0; tile < 2; ++tile)
@@ -605,7 +635,7 @@
     const RuleSettings r = bakeForTheRule(in, light);
     render(in);
     ASSERT_EQ(ctx->shadowValid, 1);
-    const std::vector<float> s = shadowValues();
+    const std::vector<float> s = shadowValues(apart.activeCount());
     const int32_t n = TestVolume::kStride, p = (n - 32) / 2;
     int32_t fromOther = 0;
     for (int32_t tile = 0; tile < 2; ++tile)
@@ -649,7 +679,7 @@
   in.shadowStepScale = 1e-6f;  // too short a step to lengthen the march
   render(in);
   ASSERT_EQ(ctx->shadowValid, 1);
-  const std::vector<float> s = shadowValues();
+  const std::vector<float> s = shadowValues(ball.activeCount());
   const size_t used = static_cast<size_t>(ball.activeCount()) * TestVolume::kValues;
   for (size_t i = 0; i < used; ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
